Menu items whose shortcut uses a punctuation key or a number-pad operator, such as Ctrl+- or Ctrl+Num +, show no shortcut text at all. Show readable text for the pad's *, +, -, . and / keys and for the US-layout punctuation keys, so users can discover those shortcuts.

KeyName turns a virtual key code into its display name. It handles F1 to F24 and the number-pad digits 96 to 105 by range, and a fixed set of keys such as "Ins" and "Del" in the switch. Any other code, apart from the letters and the main keyboard's digits, reaches the default case, which returns an empty name, and the comment there says that ShortCutToText then returns an empty string for the whole shortcut. An item with a shortcut on the minus key therefore loses its modifiers too. The popup menu gets its text for item.ShortCut from ShortCutToText, so the user sees no hint that the shortcut exists.

The gap is in the key names, so I want to fill it in KeyName. Falling back to a numeric name in the default case would be shorter, but "Ctrl+189" tells a user nothing, and codes that are really unknown should keep giving an empty string. The operators sit directly after the pad digits, so a range check with the same "Num " prefix fits them and keeps "Num -" distinct from the main keyboard's "-". The punctuation codes are not contiguous and their order follows no useful pattern, so plain switch cases are clearer. Controls.h declares no constants for them, so I use the numbers, as the pad range already does.

Key 107 passes the existing range checks today, matches no case and gives "". With the new range it gives "Num +". Key 189 also gives "" today and will give "-", so Ctrl with that key should read "Ctrl+-". Key 108, the pad's separator, lies inside the operator range but is absent from common keyboards, so I exclude it and it still gives "".

The punctuation names are those of the unshifted keys on a US layout. Other layouts may print different characters there, and a comment should say so. A test should pin both ends of the operator range, 106 and 111, the empty result for 108, and a few punctuation keys with modifiers, including 187 as "=". Menus that already use these keys will now show text, and their rows probably become wider.

@@ -29,6 +29,9 @@
   // VK_F1 itself gives "F1" and the 24th key gives "F24"; keys 96 to 105 give "Num 0" to "Num 9".
   if (key >= VK_F1 && key < VK_F1 + 24) return "F" + std::to_string(key - VK_F1 + 1);
   if (key >= 96 && key <= 105) return "Num " + std::to_string(key - 96);
+  // Keys 106 to 111 are the number pad's operators, "Num *" to "Num /". Key 108, the separator, is
+  // absent from common keyboards and stays unnamed.
+  if (key >= 106 && key <= 111 && key != 108) return std::string("Num ") + "*+,-./"[key - 106];
   switch (key) {
     case VK_BACK: return "BkSp";
     case VK_TAB: return "Tab";
@@ -45,6 +48,19 @@
     case VK_DOWN: return "Down";
     case VK_INSERT: return "Ins";
     case VK_DELETE: return "Del";
+    // The punctuation keys, named by what they type without Shift on a US layout. Other layouts may
+    // have other characters on them.
+    case 186: return ";";
+    case 187: return "=";
+    case 188: return ",";
+    case 189: return "-";
+    case 190: return ".";
+    case 191: return "/";
+    case 192: return "`";
+    case 219: return "[";
+    case 220: return "\\";
+    case 221: return "]";
+    case 222: return "'";
     // An empty name makes ShortCutToText return an empty string for the whole shortcut.
     default: return "";
   }
